When a spin edit is left, "+150" or " 150 " stays as typed even outside the range, though the same number without the sign or blanks is corrected. Leaving should rewrite such numbers in plain form, within the range. "+-5" should not count as a number.

Leaving runs its own std::from_chars over the raw text and calls SetValue only when the whole text is consumed. std::from_chars accepts neither a leading blank nor a leading '+', and a trailing blank leaves characters over, so such texts fail the test. TextNumber, however, trims blanks and skips a '+', and it is meant to decide what counts as a whole number in this control. The two parsers disagree, so the control can be left showing a number that it should have corrected.

With the range 0..100, "150" already becomes "100" on leaving, while "+150" and " 150 " stay as they are, although Value reads both as 100. If Leaving asks TextNumber instead, all three texts end as "100". I prefer this to repeating the trimming inside Leaving, because two copies of the rule could drift apart again. A text such as "12a" still gives no number and stays as typed.

Relying on TextNumber exposes a flaw in it. After skipping '+', it hands the rest to std::from_chars, which accepts a '-', so "+-5" is read as -5. Leaving would then turn a mistyped text into a number that the user probably did not mean. I therefore reject a '-' straight after the '+'. As a result, Value for "+-5" becomes the minimum, as for any other text that is not a number: with the range -10..10 it is -10 instead of -5. Plain "-5" and "+5" parse as they do now.

There is one more visible effect: an in-range " 50 " becomes "50" on leaving, and because the text changes, OnChange fires although the value is the same. That fits the present treatment of "007", which is already rewritten to "7". A test should pin "+150" and " 150 " becoming "100" after OnExit, " 50 " becoming "50" with one OnChange, and both "12a" and "+-5" surviving unchanged, with Value giving the minimum for "+-5".

@@ -141,14 +141,10 @@
 SpinEdit::SpinEdit(std::string name) : Edit(std::move(name)) { Edit::SetText("0"); }
 
 void SpinEdit::Leaving() {
-  // A typed number outside the range is put back into it when the control is left, after
-  // its OnExit; a text that is no number stays as typed.
-  const std::string& text = Text();
-  long long typed = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), typed);
-  // Only a text that from_chars parses completely is rewritten. Example: "150" with range 0..100
-  // becomes "100" and fires OnChange.
-  if (r.ec == std::errc() && r.ptr == text.data() + text.size()) SetValue(Value());
+  // A typed number is rewritten in plain form when the control is left, after its OnExit: put
+  // back into the range, without blanks or a "+". A text that is no number stays as typed.
+  // Example: "150", "+150" and " 150 " with range 0..100 all become "100" and fire OnChange.
+  if (TextNumber()) SetValue(Value());
 }
 
 void SpinEdit::SetRange(int min, int max) {
@@ -180,7 +176,11 @@
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && *(end - 1) == ' ') --end;
   // from_chars rejects a leading '+', so it is skipped here; a '-' is left for from_chars.
-  if (begin < end && *begin == '+') ++begin;
+  if (begin < end && *begin == '+') {
+    ++begin;
+    // Only one sign is allowed: "+-5" is no number, though from_chars would accept the "-5".
+    if (begin < end && *begin == '-') return std::nullopt;
+  }
   long long value = 0;
   const auto result = std::from_chars(begin, end, value);
   // Empty text, trailing junk such as "12a", or overflow beyond long long gives no number.
